For a sale paid in two parts, the pending sales tell the cashier about only one part. When both payments failed, the last error names just the first. When the first failed and the second may have reached the device, the next step follows the first and does not send the cashier to the device. Money can be taken twice or missed that way. The last error should name both failed payments, including on receipts from before the journal. The next step should put the uncertain payment first, and say what to do about the other when that one is on the device.

A sale can have two payment parts, and the pending list gives the cashier two texts about it: `lastError` and `nextStep`. Both are built from the same `HandoverState`, and both stop at the first payment part that has something to say. For a sale with one payment that is enough. For a split payment it hides half of what the state already holds.

In `lastErrorOf`, the loop over `state.payments` returns as soon as `paymentError` gives a non-empty text. If part 1 and part 2 both went wrong, the cashier reads about part 1 only. `writtenError`, which reads the receipt's own columns, has the same shape: it tests `paymentAnswer`, returns, and reaches `paymentAnswer2` only when the first answer is no error.

`nextStepOf` is the more serious place. Its loop looks at each part in order, and for each part it first asks whether the part is `Interrupted` or `Unknown`, then whether it is `Refused` or `NotStarted`. With part 1 `NotStarted` and part 2 `Unknown`, the loop returns on part 1 and never looks at part 2. The comment above the function promises the opposite: for a payment that may be on the device, look there first.

Take part 1 with status "503", which is `NotStarted`, and part 2 with no answer, which is `Unknown`. Today `lastError` is the text for part 1 alone, "Ödeme başlatılamadı (1. ödeme): " plus the words for 503, and `nextStep` is the advice that `words::sentenceOf` holds for that failure. That advice probably amounts to trying again later. The cashier is not told that the second payment may already be waiting on the device, and a restart could charge it twice.

With the change, the same state gives a `lastError` that starts with that same text for part 1, then ". ", then the text for part 2. `nextStep` becomes the existing `lookFirst` sentence followed by "; 2. ödeme cihazdaysa 1. ödemeyi cihazda elle başlatınız". The uncertain payment comes first, and the payment that certainly did not start is not forgotten.

The added clause is needed because `lookFirst` alone is incomplete here. It says to look on the device and, if the payment is not there, to restart it from BEKLEYEN SATIŞLAR. If the second payment is there, that sentence leaves the cashier with nothing to do, although the first payment is still missing. Telling them to restart anyway would be wrong, because a manual run probably sends the uncertain part again. Starting the missing part by hand on the device is the safe instruction.

The same reasoning holds the other way round, with part 1 uncertain and part 2 refused. Today that case does get `lookFirst`, but without a word about part 2. I treat both directions alike, so the clause names whichever part is uncertain and whichever is missing. When both parts are uncertain, plain `lookFirst` stays, since looking on the device is the right step for both. When the other part is `Started` or was never planned, plain `lookFirst` stays as well.

To decide whether the other part is missing, I want the rule that `paymentMissing` already applies: a part with no row is judged by its written request and answer, and a part with rows is missing unless it is `Started`. That rule sits inside a loop that answers for the whole sale. I turn it into `partMissing`, which answers for one part, and let `paymentMissing` ask it for both. The advice and the `waits` flag then cannot disagree about what missing means.

The choice between the first and second pair of columns is made by hand in `paymentMissing` and again in `writtenError`. A small `WrittenPart` with `failed()` puts the pair and its test in one place. Likewise, the test for `Unknown` or `Interrupted` moves out of `paymentUncertain` into `mayBeOnDevice`, so that `nextStepOf` can ask about a single part. `paymentUncertain` gives the same result as before, which matters because the hand-over plan and the run both branch on it.

The written columns need care in `lastErrorOf`. The order of priority is payment errors from the rows, then an open row, then the order's state, then the columns. If I mixed column errors into the first step unconditionally, a refused order with an error text in a payment column would start to report the payment instead of the order. So `paymentErrors` returns nothing when the rows tell no payment error, and it reads the columns only for a part that is `NotTried`. A part that the journal shows as `Started` never gets an old column error beside the other part's error.

A receipt from before the journal shows the column path. Suppose the order answer is no error, both payment requests are written, and the answers are "Hata Kodu: 503 - A" and "Hata Kodu: 400 - B". Today the result is "Ödeme başlatılamadı (1. ödeme): Hata Kodu: 503 - A". Afterwards it is that text, then ". Ödeme başlatılamadı (2. ödeme): Hata Kodu: 400 - B". An error in the order answer still wins over both.

I considered merging two equal failures into one phrase that names both parts. It would be shorter, but it would change how the text begins, whereas joining keeps the first part's text exactly as it stands today and only continues it. I join with a full stop because some of these texts probably contain a semicolon already, and a second one would blur where one payment ends and the other begins. A failure in a single part keeps its present wording.

If neither part is uncertain but both failed, the next step still follows the first failed part. Giving two sets of advice in one line would be harder to act on, and once the first part is started, the advice moves on to the second by itself. The signature of `nextStepOf` gains the written columns, which is harmless because it is local to this file and `saleOf` already has them at hand as `w`.

Tests should pin down `saleOf` for part 1 at 503 with part 2 unanswered, and for the mirrored state, checking both texts. Others should cover two uncertain parts, one uncertain part beside a started one, and an uncertain part beside one known only from its columns. A refused order with payment errors in the columns should still report the order. Finally, the receipt without rows should name both written errors, and a single failed part should read as it does now.

@@ -3,7 +3,8 @@
  * run and the pending sales use. meaningOf and journalStatusOf classify a paycell reply.
  * handoverState folds a receipt's rows into one order state and two payment parts. resumeState
  * falls back on the written columns only when no row exists. saleOf derives the cashier's view
- * from a receipt and its state: whether it waits, its last error and its next step. pendingSales,
+ * from a receipt and its state: whether it waits, its last error and its next step, the last two
+ * with regard to both parts of a split payment. pendingSales,
  * saleState and lastHandover read receipts and journals from a Store and pass them through saleOf;
  * pendingSales keeps only the sales that still wait.
  */
@@ -108,15 +109,21 @@
     }
 }
 
-bool HandoverState::paymentUncertain() const
+namespace {
+
+// Whether a payment part may have reached the device without a recorded answer.
+bool mayBeOnDevice(const HandoverState::Part &part)
 {
     // Only Unknown and Interrupted parts may be on the device without a 200. Refused and
     // NotStarted parts are not counted here.
-    for (const Part &part : payments) {
-        if (part.state == Payment::Unknown || part.state == Payment::Interrupted)
-            return true;
-    }
-    return false;
+    return part.state == HandoverState::Payment::Unknown || part.state == HandoverState::Payment::Interrupted;
+}
+
+} // namespace
+
+bool HandoverState::paymentUncertain() const
+{
+    return mayBeOnDevice(payments[0]) || mayBeOnDevice(payments[1]);
 }
 
 namespace {
@@ -276,6 +283,32 @@
 
 namespace {
 
+// One payment part as the receipt's own columns hold it.
+struct WrittenPart
+{
+    const QString &request;
+    const QString &answer;
+
+    // A request was written and its answer tells a failure.
+    bool failed() const { return !request.isEmpty() && isErrorText(answer); }
+};
+
+WrittenPart writtenPart(const store::SendOutcome &w, size_t index)
+{
+    return index == 0 ? WrittenPart{w.paymentRequest, w.paymentAnswer}
+                      : WrittenPart{w.paymentRequest2, w.paymentAnswer2};
+}
+
+// Whether the payment part `index` was planned by the sale and never started.
+bool partMissing(const store::SendOutcome &w, const HandoverState &state, size_t index)
+{
+    // A part with no row (NotTried) is judged by the written columns: it is missing when a request
+    // was written and its answer begins with "Hata". A part that has rows is missing unless
+    // Started.
+    const Payment part = state.payments[index].state;
+    return part == Payment::NotTried ? writtenPart(w, index).failed() : part != Payment::Started;
+}
+
 QString paymentError(const HandoverState::Part &part, size_t index)
 {
     const QString which = QStringLiteral("%1. ödeme").arg(index + 1);
@@ -298,17 +331,47 @@
     }
 }
 
+// The error the receipt's own columns hold for one payment part ("" when none).
+QString writtenPartError(const store::SendOutcome &w, size_t index)
+{
+    const WrittenPart part = writtenPart(w, index);
+    if (!part.failed())
+        return {};
+    return QStringLiteral("Ödeme başlatılamadı (%1. ödeme): ").arg(index + 1) + part.answer;
+}
+
+// The errors of the two payment parts as one text, the first part's first.
+QString joinedErrors(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral(". ") + second;
+}
+
+// What went wrong with the payment parts, "" when the rows tell no payment error.
+QString paymentErrors(const store::SendOutcome &w, const HandoverState &state)
+{
+    QString errors[] = {paymentError(state.payments[0], 0), paymentError(state.payments[1], 1)};
+    // The columns only complete what the rows tell: alone, they come after the order's state
+    // (writtenError).
+    if (errors[0].isEmpty() && errors[1].isEmpty())
+        return {};
+    for (size_t i = 0; i < state.payments.size(); ++i) {
+        if (state.payments[i].state == Payment::NotTried)
+            errors[i] = writtenPartError(w, i);
+    }
+    return joinedErrors(errors[0], errors[1]);
+}
+
 // What the receipt's own columns say, for receipts sent before the journal.
 QString writtenError(const store::SendOutcome &w, bool anyRow)
 {
-    // Checked in this order: the order answer, then part 1, then part 2. "Henüz gönderilmedi"
-    // applies only to a Waiting receipt that has no journal rows.
+    // Checked in this order: the order answer, then both payment parts together. "Henüz
+    // gönderilmedi" applies only to a Waiting receipt that has no journal rows.
     if (isErrorText(w.orderAnswer))
         return w.orderAnswer;
-    if (!w.paymentRequest.isEmpty() && isErrorText(w.paymentAnswer))
-        return QStringLiteral("Ödeme başlatılamadı (1. ödeme): ") + w.paymentAnswer;
-    if (!w.paymentRequest2.isEmpty() && isErrorText(w.paymentAnswer2))
-        return QStringLiteral("Ödeme başlatılamadı (2. ödeme): ") + w.paymentAnswer2;
+    if (const QString errors = joinedErrors(writtenPartError(w, 0), writtenPartError(w, 1)); !errors.isEmpty())
+        return errors;
     if (isState(w.sendState, SendState::Waiting) && !anyRow)
         return QStringLiteral("Henüz gönderilmedi");
     return {};
@@ -317,13 +380,11 @@
 // The last error of a pending sale, in words for the cashier.
 QString lastErrorOf(const store::StoredReceipt &receipt, const HandoverState &state)
 {
-    // Priority runs from the first payment part with an error, to an open row, to the order's
-    // state, and finally to the receipt's columns. Example: the order was taken but part 2 was
-    // answered 503, giving "Ödeme başlatılamadı (2. ödeme): " plus the words for 503.
-    for (size_t i = 0; i < state.payments.size(); ++i) {
-        if (QString error = paymentError(state.payments[i], i); !error.isEmpty())
-            return error;
-    }
+    // Priority runs from the payment parts with an error (both are named), to an open row, to the
+    // order's state, and finally to the receipt's columns. Example: the order was taken but part 2
+    // was answered 503, giving "Ödeme başlatılamadı (2. ödeme): " plus the words for 503.
+    if (const QString errors = paymentErrors(receipt.written, state); !errors.isEmpty())
+        return errors;
     if (state.open)
         return QStringLiteral("Gönderim yarıda kaldı: program cevabı beklerken kapandı");
     switch (state.order) {
@@ -341,16 +402,26 @@
 
 // What the cashier does about a pending sale, from the same rows as its
 // last error: for a payment that may be on the device, look there first.
-QString nextStepOf(const HandoverState &state)
+QString nextStepOf(const store::SendOutcome &w, const HandoverState &state)
 {
     const QString lookFirst = QStringLiteral("cihazda bu satışın ödemesi olup olmadığına bakınız; yoksa "
                                              "BEKLEYEN SATIŞLAR'dan ödemeyi yeniden başlatınız");
-    // Payment parts decide first, in order. A part that may be on the device means look first. A
-    // refused part gives its failure's next step when words::failureOfStatus knows the status,
-    // otherwise a payment restart.
+    // Payment parts decide first. A part that may be on the device means look first, whatever
+    // became of the other part.
+    for (size_t i = 0; i < state.payments.size(); ++i) {
+        if (!mayBeOnDevice(state.payments[i]))
+            continue;
+        const size_t other = 1 - i;
+        if (mayBeOnDevice(state.payments[other]) || !partMissing(w, state, other))
+            return lookFirst;
+        // The other part did not start: when this one is on the device, a restart could send it
+        // twice, so the missing one is started by hand.
+        return lookFirst
+               + QStringLiteral("; %1. ödeme cihazdaysa %2. ödemeyi cihazda elle başlatınız").arg(i + 1).arg(other + 1);
+    }
+    // Then the first part that failed for certain gives its failure's next step when
+    // words::failureOfStatus knows the status, otherwise a payment restart.
     for (const HandoverState::Part &part : state.payments) {
-        if (part.state == Payment::Interrupted || part.state == Payment::Unknown)
-            return lookFirst;
         if (part.state == Payment::Refused || part.state == Payment::NotStarted) {
             const std::optional<words::Failure> failure = words::failureOfStatus(part.status);
             return failure ? words::sentenceOf(*failure).next
@@ -374,20 +445,9 @@
 // Whether a payment part the sale planned was never started.
 bool paymentMissing(const store::SendOutcome &w, const HandoverState &state)
 {
-    // A part with no row (NotTried) is judged by the written columns: it is missing when a request
-    // was written and its answer begins with "Hata". A part that has rows is missing unless
-    // Started. Example: a receipt from before the journal whose second payment answered "Hata…"
-    // counts as missing, so the sale waits.
-    for (size_t i = 0; i < state.payments.size(); ++i) {
-        const HandoverState::Part &part = state.payments[i];
-        const QString &request = i == 0 ? w.paymentRequest : w.paymentRequest2;
-        const QString &answer = i == 0 ? w.paymentAnswer : w.paymentAnswer2;
-        const bool missing = part.state == Payment::NotTried ? !request.isEmpty() && isErrorText(answer)
-                                                             : part.state != Payment::Started;
-        if (missing)
-            return true;
-    }
-    return false;
+    // Example: a receipt from before the journal whose second payment answered "Hata…" counts as
+    // missing, so the sale waits.
+    return partMissing(w, state, 0) || partMissing(w, state, 1);
 }
 
 } // namespace
@@ -413,7 +473,7 @@
     // is missing; only a waiting sale gets a next step.
     sale.waits = !sent || state.open || paymentMissing(w, state);
     if (sale.waits)
-        sale.nextStep = nextStepOf(state);
+        sale.nextStep = nextStepOf(w, state);
     // No barcodes are passed, so only the current sample id marks a sample here.
     sale.sample = isSampleSale(receipt.saleId);
     return sale;
